HeciChannelOpen gives up as soon as the first HECI interface it opens refuses the client. On a machine that presents several HECI interfaces, the client may sit behind another one, and the caller then gets IccLibError although a usable channel exists. When the first interface opens but the connect fails, the call should look for the client on the following interfaces, up to a fixed limit, and return a connected handle if one accepts. Trace level 2 should show which interface was used. If none accepts, the status, the trace line and the handle left with the caller should stay as they are today.

HeciChannelOpen opens one device handle through HeciOverlappedOpenHandle, using HeciDeviceInterfaceGuid, and then sends one connect request on it. If HeciConnectClient returns 0, the function traces "Failed to connect" with the error code and returns IccLibError. Nothing after that point asks whether the system has another interface of the same class. The handle that the caller receives is therefore always the one from that single open.

The GUID passed to the open names an interface class, not a device, so several present devices can match it. HeciOverlappedOpenHandle takes no index, and I infer that it probably opens interface number 0 of the enumeration; this should be checked where it is defined. The firmware client belongs to whichever device hosts it, and enumeration order says nothing about that. A refusal on the first interface is therefore weak evidence that the client is absent.

The transport already has the means to look further. HeciOpenHandleByIndex takes a memberIndex counted from 0, opens for overlapped I/O when asked, and prints nothing. I can call it from index 1 upwards and try the connect request on each handle. This needs no new export and no new parameter, so icctool and the C++ wrapper, which both call HeciChannelOpen with a handle pointer and a GUID, benefit without changing.

I considered adding a way for the caller to choose the interface index. That would need a declaration in the public header, and it would push the search onto every host tool, although the tool only knows its client GUID. I also considered replacing the first open with an indexed loop from 0. I prefer to leave that open alone, because its failure path and its "Failed to open HECI device" trace then stay exactly as they are, and the usual case still costs one open and one connect.

The search starts only when the first interface has opened and the connect has failed. I do not try to pick out error codes that mean "client not here", because the code comes from the driver and nothing in this function gives such a code a fixed meaning. Any connect failure leads to the search. At worst this costs a few extra attempts on a path that is failing anyway.

The handle contract on failure needs care. Today a failed connect leaves the handle open and unconnected, and the caller has to close it. I keep the first handle open throughout the search and put each later handle in a local variable, so *handle changes only once another interface has accepted the client. Every later handle that refuses the client is closed inside the search. After a complete failure, the caller holds the same single handle as before and has nothing else to release.

The error code needs the same care. The search uses its own error variable, so lastWinAPIError still holds the code from the first connect when "Failed to connect" is traced. Otherwise the trace would usually show the end of the enumeration, which tells the reader nothing about the refusal.

The loop has two ways to stop without a match. ERROR_NO_MORE_ITEMS from HeciOpenHandleByIndex means that the enumeration is over, and the search returns at once. Any other open failure skips that index, because one interface that denies access should not hide the next one. Since such errors could in principle repeat for every index, kMaxInterfaces limits the search to 16 interfaces including the first, so the last index tried is 15. I expect that HeciOpenHandleByIndex passes the enumeration's own code through; if it does not, the limit still ends the loop.

Take a machine with two interfaces, where the first refuses the client with ERROR_FILE_NOT_FOUND (2) and the second accepts it. Under the present lines the call traces "Failed to connect" with the value 2 and returns IccLibError, which is 0x20000000, and *handle holds the unconnected first handle. Under the new lines index 1 opens and connects, the first handle is closed, *handle receives the second one, and the result is IccLibSuccess. At trace level 2, "Connected on HECI interface" appears with the value 1.

Now take a machine with one interface whose connect fails with ERROR_ACCESS_DENIED (5). Today the trace shows 5 and the result is IccLibError. With the search, index 1 should fail with ERROR_NO_MORE_ITEMS (259), the loop ends, and the function goes on to the same trace with 5, the same status and the same open handle. The only difference is the extra enumeration.

Closing the first handle after a match could itself fail. By then the caller has a working channel, so turning that failure into IccLibError would throw away the result that was wanted. I trace the code and still return success. No exchange has used that handle yet, so a plain HeciClose is enough there. Both connect attempts also need a scratch record of kClientPropertiesSize bytes that nobody reads, so I move it into a small helper, connectClient, which both paths share.

Tests should pin down four cases by replacing entries in the calls table. A refusal on index 0 followed by acceptance on index 1 should give success, the second handle, and one close of the first. A refusal on every interface should leave exactly one device handle open and trace the first error code. An interface that cannot be opened should be skipped in favour of the next. An enumeration that never ends should stop at the limit. The description of HeciChannelOpen in the public header still has to be checked, in case it promises the first interface only.

@@ -1,6 +1,7 @@
 // Client connection and the channel's life: the connect request, the one-call
-// channel open and close, and thin wrappers over the raw device operations
-// for host tools that drive the device themselves.
+// channel open (which looks for the client on the later HECI interfaces when
+// the first one refuses it) and close, and thin wrappers over the raw device
+// operations for host tools that drive the device themselves.
 //
 // The BOOLEAN functions stand for one operating-system operation each: 0xFF
 // on success, 0 on failure with the error code in lastWinAPIError (written on
@@ -18,6 +19,11 @@
 
 // Size of the record that the driver fills on a successful connect.
 constexpr DWORD kClientPropertiesSize = 8;
+
+// HeciChannelOpen tries at most this many HECI interfaces, the first one
+// included. The enumeration normally ends the search much earlier; the limit
+// keeps it finite when every index fails for some other reason.
+constexpr uint32_t kMaxInterfaces = 16;
 
 BOOLEAN failed(uint32_t* lastWinAPIError) {
     *lastWinAPIError = calls().GetLastError();
@@ -42,6 +48,36 @@
     DWORD value_;
 };
 
+// Connects the client on an open handle. The record that the driver fills is
+// dropped: the library never reads it.
+bool connectClient(HANDLE handle, const GUID& clientGuid, uint32_t* lastWinAPIError) {
+    uint8_t clientProperties[kClientPropertiesSize];
+    return HeciConnectClient(handle, clientGuid, clientProperties, lastWinAPIError) != 0;
+}
+
+// Looks for the client on the HECI interfaces after the first, in enumeration
+// order. True with the connected handle in *handle and the interface's number
+// in *memberIndex; false if none accepts the client, with both left alone and
+// no handle left open. Prints nothing.
+bool openLaterInterface(const GUID& clientGuid, HANDLE* handle, uint32_t* memberIndex) {
+    for (uint32_t index = 1; index < kMaxInterfaces; ++index) {
+        HANDLE candidate = INVALID_HANDLE_VALUE;
+        uint32_t error = 0;
+        if (!icc::HeciOpenHandleByIndex(icc::HeciDeviceInterfaceGuid, index, &candidate, 0xFF,
+                                        &error)) {
+            if (error == ERROR_NO_MORE_ITEMS) return false;
+            continue;  // this one cannot be opened; a later one still may
+        }
+        if (connectClient(candidate, clientGuid, &error)) {
+            *handle = candidate;
+            *memberIndex = index;
+            return true;
+        }
+        HeciClose(candidate, &error);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" BOOLEAN ICC_CDECL HeciConnectClient(HANDLE handle, GUID clientGuid,
@@ -55,6 +91,10 @@
     return failed(lastWinAPIError);
 }
 
+// Opens the first HECI interface and connects the client there. If the connect
+// fails, the later interfaces are tried, and the first that accepts the client
+// becomes the channel. If none does, the outcome is that of the first one: its
+// error code is traced and its handle is left with the caller.
 extern "C" IccLibStatus ICC_CDECL HeciChannelOpen(HANDLE* handle, const GUID* clientGuid) {
     constexpr const char* kFunc = "HeciChannelOpen";
     uint32_t lastWinAPIError = 0;
@@ -62,13 +102,22 @@
         icc::traceValue(kFunc, "Failed to open HECI device", lastWinAPIError);
         return IccLibError;
     }
-    // Filled by the driver and dropped: the library never reads it.
-    uint8_t clientProperties[kClientPropertiesSize];
-    if (!HeciConnectClient(*handle, *clientGuid, clientProperties, &lastWinAPIError)) {
-        // The handle stays open and unconnected; it is the caller's to close.
+    if (connectClient(*handle, *clientGuid, &lastWinAPIError)) return IccLibSuccess;
+
+    HANDLE laterHandle = INVALID_HANDLE_VALUE;
+    uint32_t memberIndex = 0;
+    if (!openLaterInterface(*clientGuid, &laterHandle, &memberIndex)) {
+        // The first interface's handle stays open and unconnected; it is the
+        // caller's to close.
         icc::traceValue(kFunc, "Failed to connect", lastWinAPIError);
         return IccLibError;
     }
+    // The caller gets the connected handle, so the first one is closed here. A
+    // failure to close it does not spoil the channel that was found.
+    if (!HeciClose(*handle, &lastWinAPIError))
+        icc::traceValue(kFunc, "Failed to close first HECI interface", lastWinAPIError);
+    *handle = laterHandle;
+    icc::traceValue(kFunc, "Connected on HECI interface", memberIndex);
     return IccLibSuccess;
 }
 
